In the specbuf module test, the options server is activated with an instance that the test has already destroyed. The check passes only if the activation never looks at the instance, so it says little about how the server behaves for a host. The same test also never checks that activation filled in the filter's operations or that the second instance was created, so a faulty module causes an access violation instead of a readable failure. The options should be activated with a live instance, and these faults should appear as failed checks, with every existing expectation kept.

The end of FilterRunsThroughTheOperationsItHandsOut has its steps in the wrong order. It calls ops.destroyInstance(copy) and ops.destroyInstance(inst), and then passes inst as the last argument of header->serverTable[1].activationEntry. By then inst is only an address that the module has released. The header describes destroyInstance as freeing the name buffer and then the record, so neither can be relied on after that call.

The test passes today probably because the options server asks for the panel services first, finds none, and returns before it touches the instance. That is an accident of ordering inside the server. If the server read one setting before its lookup, which would be perfectly legal, the test would read freed memory. It might then fail, or it might pass on leftover bytes. A real host passes an instance it still holds, so the test should do the same.

The second weakness is in the same test. The table is zeroed before activation, and the comment says this keeps an unfilled operation null instead of leaving garbage in it. No check ever looks for that null. The test goes straight on to ops.createInstance() and later calls the other operations the same way, so the zeroing makes the fault predictable but does not report it. The copy has a similar gap: inst is checked against null after creation, but copy goes unchecked into copyInstance.

The smallest repair would be to move the two destroyInstance calls below the options activation. That cures the ordering for this version of the test, but the cleanup still depends on every line above it being reached. Once I add a fatal check on copy, a failure there would leave the test without destroying inst. I prefer to tie destruction to scope, which settles both the order and the early exit.

std::unique_ptr with a function pointer as its deleter does this without a hand-written class. The alias InstancePtr holds a void pointer and a deleter of type void(QV_CALL *)(void *), which matches the destroyInstance member of FilterHandlerTable, including its calling convention. Each holder gets the result of ops.createInstance() together with ops.destroyInstance. If creation returns null, the holder never calls the deleter, so the null check that follows can fail cleanly. The operations still take plain pointers, so the calls pass inst.get() and copy.get().

Lifetimes work out in the tests as well. The fake host is declared before any holder, so it outlives the instances and is still there if the module calls it during destruction. The holder stores its own copy of the function pointer and does not depend on the table. The module itself is freed only in TearDownTestSuite, after the test bodies and their locals are gone, so the deleter still points into loaded code when it runs.

For the operations I want one place that activates the filter and checks the result, since two tests will need it. activateFilter zeroes the table, checks the server table and the entry of its first row, requires ACT_OK, and then checks all seven members of FilterHandlerTable. These checks have to be fatal, because going on with a null operation is exactly what I want to prevent. A fatal check in a helper returns only from that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test body too.

I also move the options activation into a test of its own, OptionsReportMissingPanelsForALiveInstance. It concerns the other row of the server table, and it needs none of the frame, settings or copying work. Kept at the end of the filter test, it would be skipped whenever an earlier fatal check fails, including the new one on copy. The separate test installs its own host, activates the filter, creates an instance, and holds it until the scope ends.

The split has one trap. The final comparison of host.errors currently covers the whole filter run as well, because it demands exactly one entry after loading, processing, copying and saving. If I only moved it, an unexpected error from the filter would go unnoticed. The filter test therefore ends by requiring that host.errors is empty. This follows from what the old comparison already demanded, since the fake host offers the message service by default.

Take the normal case first. Under the present lines the options entry gets the address of a destroyed record, returns ACT_UNAVAILABLE, and the host records "Duoooh!: / Unable to activate global 'QVPanelServices'!". Under the new lines the return code and the single message are expected to be the same, but the address belongs to an instance that stays valid during the call and is destroyed afterwards.

Now take a module whose activation returns ACT_OK but leaves saveInstance null. At present the test loads settings, processes the frame, copies the instance, and then calls through a null pointer. The result is an access violation that does not say which operation is missing. With the new checks the test stops right after activation, with a failure that names ops->saveInstance, and no instance has been created. In the same way, a createInstance that returns null the second time fails at the check on copy, and inst is still destroyed.

The tests should go on pinning what they pin now: 512 as the needed buffers of a fresh instance, the nine inverted bytes, no alpha writes, and the five saved lines. I do not add a check that a refused options activation leaves the settings unchanged. It is probably true, but nothing here establishes it, so the server's code would have to be checked first. The only new include is memory, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sdk/qv_host_services.h"
@@ -32,6 +33,30 @@
     static void TearDownTestSuite() {
         if (module) FreeLibrary(module);
     }
+    // Holds an instance and destroys it through the module when the scope ends, also when a fatal
+    // check leaves the test early.
+    using InstancePtr = std::unique_ptr<void, void(QV_CALL *)(void *)>;
+
+    // Activates the filter server and checks that it filled in every operation, so that no test
+    // calls a null one. A fatal check in here leaves only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void activateFilter(FilterHandlerTable *ops) {
+        // Zeroed first, so an operation that activation does not fill in stays null and does not
+        // hold garbage.
+        std::memset(ops, 0, sizeof *ops);
+        const ServerEntry *rows = header->serverTable;
+        ASSERT_NE(nullptr, rows);
+        ASSERT_NE(nullptr, rows[0].activationEntry);
+        ASSERT_EQ(ACT_OK, rows[0].activationEntry(1, fake::lookup, ops));
+        ASSERT_NE(nullptr, ops->createInstance);
+        ASSERT_NE(nullptr, ops->destroyInstance);
+        ASSERT_NE(nullptr, ops->copyInstance);
+        ASSERT_NE(nullptr, ops->loadInstance);
+        ASSERT_NE(nullptr, ops->saveInstance);
+        ASSERT_NE(nullptr, ops->processFrame);
+        ASSERT_NE(nullptr, ops->neededBuffers);
+    }
+
     void SetUp() override {
         ASSERT_NE(nullptr, module) << "LoadLibraryA(specbuf.p) failed: " << GetLastError();
         ASSERT_NE(nullptr, header) << "no _mod_descrip export";
@@ -71,45 +96,55 @@
     fake::Host host;
     host.install();
     FilterHandlerTable ops;
-    // Zeroed first, so an operation that activation does not fill in stays null and does not hold
-    // garbage.
-    std::memset(&ops, 0, sizeof ops);
-    ASSERT_EQ(ACT_OK, header->serverTable[0].activationEntry(1, fake::lookup, &ops));
-    void *inst = ops.createInstance();
-    ASSERT_NE(nullptr, inst);
+    ASSERT_NO_FATAL_FAILURE(activateFilter(&ops));
+    InstancePtr inst(ops.createInstance(), ops.destroyInstance);
+    ASSERT_NE(nullptr, inst.get());
     // 512 is 1 << 9: a new instance already reads buffer 9 before any settings are loaded.
-    EXPECT_EQ(512u, ops.neededBuffers(inst));
+    EXPECT_EQ(512u, ops.neededBuffers(inst.get()));
 
     fake::Reader in;
     // The end line is left out, and loading must still return 0.
     in.lines = {"Buffer 9", "Destination 2", "File out.tga", "Invert 1"};
     LoadState load = in.state();
-    EXPECT_EQ(0, ops.loadInstance(inst, &load));
+    EXPECT_EQ(0, ops.loadInstance(inst.get(), &load));
     fake::Frame frame(3, 1);
     frame.fillRendered();
     frame.setBytes(BUF_SHADING, {0, 100, 255});
     FilterAccess access = frame.access();
-    ops.processFrame(inst, &access);
+    ops.processFrame(inst.get(), &access);
     // Inverted shading in all three channels: 0 becomes 255, 100 becomes 155, 255 becomes 0.
     EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 155, 155, 155, 0, 0, 0}), frame.rgb);
     EXPECT_EQ(0, frame.totalAlphaWrites());
 
-    void *copy = ops.createInstance();
+    InstancePtr copy(ops.createInstance(), ops.destroyInstance);
+    ASSERT_NE(nullptr, copy.get());
     // Saving the copy, not the original, shows that every setting came across.
-    EXPECT_EQ(0, ops.copyInstance(inst, copy));
+    EXPECT_EQ(0, ops.copyInstance(inst.get(), copy.get()));
     fake::Writer out;
     SaveState save = out.state();
-    EXPECT_EQ(0, ops.saveInstance(copy, &save));
+    EXPECT_EQ(0, ops.saveInstance(copy.get(), &save));
     EXPECT_EQ((std::vector<std::string>{"Buffer 9", "Destination 2", "File out.tga", "Invert 1",
                                         "Special Buffer End"}),
               out.lines);
-    ops.destroyInstance(copy);
-    ops.destroyInstance(inst);
+    // Nothing in the whole run gave the filter an error to report.
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// The host hands the options an instance that it still holds, so the instance here has to stay
+// alive until the activation has returned.
+TEST_F(SpecbufModule, OptionsReportMissingPanelsForALiveInstance) {
+    fake::Host host;
+    host.install();
+    FilterHandlerTable ops;
+    ASSERT_NO_FATAL_FAILURE(activateFilter(&ops));
+    InstancePtr inst(ops.createInstance(), ops.destroyInstance);
+    ASSERT_NE(nullptr, inst.get());
+    ASSERT_NE(nullptr, header->serverTable[1].activationEntry);
 
     // Lets the host take the error text. Panels are not offered, so activating the options must
     // report that and come back unavailable.
     host.offerInfo = true;
-    EXPECT_EQ(ACT_UNAVAILABLE, header->serverTable[1].activationEntry(1, fake::lookup, inst));
+    EXPECT_EQ(ACT_UNAVAILABLE, header->serverTable[1].activationEntry(1, fake::lookup, inst.get()));
     EXPECT_EQ(std::vector<std::string>{"Duoooh!: / Unable to activate global 'QVPanelServices'!"},
               host.errors);
 }
